When a PGXP test fails, the output shows a bare result number or a raw 16.16 integer and little else. It does not show which lookup ran, which statistics counters it moved, or what the tracker held at that point. Several precise word loads also discard their return value.

A failed test should report its lookups and those word loads in order, with readable coordinates. It should also report the PGXP settings, the GTE screen coordinate records and the counter changes. Passing tests should stay quiet, and existing checks must keep their meaning.

The `query` helper calls `pgxp_get_precise_vertex` and returns a `Precise` with the result code, the two coordinates and the depth. A test usually compares one field of it. When such a comparison fails, the framework prints that field and the expected number, and the rest of the struct is lost. The address and the word are lost as well, unless they can be read back from the source line.

The result code is also a weak clue by itself. `PgxpStats` has separate counters for `value_mismatch`, `trunc_reject` and `tolerance_reject`, so a lookup can probably turn a record down for several distinct reasons and still answer with the same code. Someone looking at an unexpected 0 wants to know which reason applied. Today that means adding temporary prints and running the test again.

The direct calls to `pgxp_load_precise_word` have a related problem. In the places I care about, the return value is dropped and only the outputs are examined. One of them sets `x` to the marker 12345 first, because a half without a record leaves its output as the caller set it. If that check fails, the message shows two raw 16.16 integers, and the reader has to convert them by hand to recognise a coordinate.

My approach is a small journal: a vector of strings at file scope that `query` appends to and that the fixture prints only when the test has failed. Since the recording happens inside `query`, every existing call to it is covered without touching the assertion at the call site. The alternative is a streamed message on each assertion. That would spread the same text over many lines, and the next new test could easily omit it.

To explain a lookup I take one `stats()` snapshot before the call and one after it, and print the counters that differ. `pgxp_get_stats` fills a caller's struct, and the tests already work with differences between snapshots, so the additional reads should not disturb any counter check. I do not interpret the counters in words. Printing the names from `PgxpStats` keeps the report correct even if a lookup moves a combination I did not expect, and it prints "none" if no counter moved at all.

For the counters I use a table of names and member pointers. Ten separate `if` statements would work too, but the table keeps each name beside its field. The same function then serves two purposes: the change across a single lookup, and the change across the whole test from the snapshot taken at the end of `SetUp`.

Coordinates need a readable form. One step of 16.16 is 1/65536, about 0.0000153, so four decimals would print a raw -1 as -0.0000 and make it look like zero. Five decimals keep neighbouring values distinguishable, so -1 becomes -0.00002. That matters here because the `LuiIsExact` test starts both outputs at -1 precisely to prove that they are written.

For the word loads I add `load_halves`, which passes the same address, word and output pointers on to `pgxp_load_precise_word` with a null depth. It notes the outputs before the call and after it, together with the return value. Showing both sides is the honest way to present an output that may remain untouched, because the function alone cannot tell me whether a half was written. A null output prints as a dash. The wrapper returns nothing, because the calls that it replaces ignore the result anyway.

Take the `LuiIsExact` load at `kAddr`, which is 0x80001000, with word 0x12340000. At present a wrong `x` appears as a raw integer against 0, with no address or word beside it. With the journal, a failure in that test also prints a line starting with "load 0x80001000 word 0x12340000". If the load behaves as expected, that line ends with (-0.00002, -0.00002) -> (0.00000, 4660.00000), so the reader can rule it out at once.

The marker case works the same way. The load at 0x80003008 starts with `x` at 12345, which is 0.18837 as a 16.16 value, and `y` is null. When the half has no record, the journal reads (0.18837, -) -> (0.18837, -). If a stale value such as 193 with fraction 21812 came through, the right side would read 193.33282 instead. Today the same mistake shows as 12670260 against 12345, which says very little at first glance.

The fixture has to print before `reset_gte_world` runs, because the reset puts the settings back and would hide the state I want to report. So `TearDown` checks `HasFailure()` first, reports, and then resets exactly as it does now. A fatal assertion leaves the test body early, but `TearDown` still runs, so tests that stop at an `ASSERT_EQ` get their report as well. The journal is cleared in `SetUp`, which keeps the lines of one test out of the next.

Besides the journal, the report gives the enabled and active flags, the CPU mode, the tolerance, the generation and the suppression depth. A lookup can depend on any of these, and a wrong one explains a whole series of misses. The four GTE records follow, SXY0 to SXYP, with their value, coordinates, depth and live flag. The existing test accessors provide all of this, so nothing outside the test code has to change.

I print with `std::printf` rather than raising another failure through `ADD_FAILURE`. An additional failure would inflate the count and could be mistaken for a second defect, while plain output simply follows the messages of the failed checks. Passing tests build a few short strings and print nothing, and that cost is negligible here.

I do not add a test for the report itself, since that would require a test that fails on purpose. What needs to hold is that the present checks still see the same values: `query` returns the same `Precise`, the load calls receive the same arguments, and the reset still happens on both sides of each test. One point worth confirming is that `pgxp_get_stats` really only copies the counters, which its signature and the snapshot style of the tests strongly suggest.

@@ -1,7 +1,10 @@
 // PGXP: precise coordinates carried through COP2 moves, registers and memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gte_test_util.h"
 
@@ -178,13 +181,70 @@
     return st;
 }
 
+// One line per lookup or word load of the running test. The fixture prints it when the test fails.
+std::vector<std::string> g_journal;
+
+// Names the counters that differ between two snapshots, which tells why a lookup ended as it did.
+std::string moved(const PgxpStats& from, const PgxpStats& to) {
+    static constexpr struct {
+        const char* name;
+        uint64_t PgxpStats::*counter;
+    } kCounters[] = {
+        {"lookups", &PgxpStats::lookups},
+        {"dataflow_hit", &PgxpStats::dataflow_hit},
+        {"fallback_hit", &PgxpStats::fallback_hit},
+        {"native", &PgxpStats::native},
+        {"value_mismatch", &PgxpStats::value_mismatch},
+        {"trunc_reject", &PgxpStats::trunc_reject},
+        {"tolerance_reject", &PgxpStats::tolerance_reject},
+        {"w_valid", &PgxpStats::w_valid},
+        {"produced", &PgxpStats::produced},
+        {"swc2_stores", &PgxpStats::swc2_stores},
+    };
+    std::string out;
+    for (const auto& c : kCounters) {
+        const uint64_t n = to.*c.counter - from.*c.counter;
+        if (n != 0) out += std::string(" ") + c.name + "+" + std::to_string(n);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// 16.16 coordinates as decimals; five places keep neighbouring values apart. A null output is "-".
+std::string point(const int32_t* x, const int32_t* y) {
+    const auto text = [](const int32_t* v) {
+        if (!v) return std::string("-");
+        char buf[48];
+        std::snprintf(buf, sizeof(buf), "%.5f", *v / 65536.0);
+        return std::string(buf);
+    };
+    return "(" + text(x) + ", " + text(y) + ")";
+}
+
+std::string site(const char* what, uint32_t addr, uint32_t word) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s 0x%08X word 0x%08X", what, addr, word);
+    return buf;
+}
+
 // Passes the address, the word found there and its signed halves (x low, y high), which are the
-// coordinates to fall back on when no record fits.
+// coordinates to fall back on when no record fits. The answer also goes to the journal.
 Precise query(uint32_t addr, uint32_t word) {
+    const PgxpStats before = stats();
     Precise p{};
     p.result = pgxp_get_precise_vertex(addr, word, static_cast<int16_t>(word), static_cast<int16_t>(word >> 16), &p.x,
                                        &p.y, &p.z);
+    g_journal.push_back(site("lookup", addr, word) + ": result " + std::to_string(p.result) + " at " +
+                        point(&p.x, &p.y) + " depth " + std::to_string(p.z) + ", counters" + moved(before, stats()));
     return p;
+}
+
+// Loads a word for tests that look only at the outputs. A half without a record leaves its output
+// alone, so the journal shows the outputs before and after the call.
+void load_halves(uint32_t addr, uint32_t word, int32_t* x, int32_t* y) {
+    const std::string before = point(x, y);
+    const int result = pgxp_load_precise_word(addr, word, x, y, nullptr);
+    g_journal.push_back(site("load", addr, word) + ": result " + std::to_string(result) + ", " + before + " -> " +
+                        point(x, y));
 }
 
 constexpr uint32_t kAddr = 0x80001000;
@@ -199,8 +259,32 @@
     void SetUp() override {
         reset_gte_world();
         pgxp_set_enabled(1);
-    }
-    void TearDown() override { reset_gte_world(); }
+        g_journal.clear();
+        start = stats();
+    }
+    void TearDown() override {
+        // Before the reset, which would hide the state to report.
+        if (HasFailure()) report();
+        reset_gte_world();
+    }
+    // Settings, GTE records and journal as the failed test left them.
+    void report() const {
+        std::printf("PGXP counters since the start of the test:%s\n", moved(start, stats()).c_str());
+        std::printf("  enabled %d, active %d, cpu mode %d, tolerance %g, generation %u, suppress depth %u\n",
+                    pgxp_enabled(), pgxp_test_active(), pgxp_cpu_mode(), pgxp_tolerance(), pgxp_test_generation(),
+                    pgxp_test_suppress_depth());
+        const char* const names[] = {"SXY0", "SXY1", "SXY2", "SXYP"};
+        for (int i = 0; i < 4; ++i) {
+            uint32_t value = 0;
+            int32_t x = 0, y = 0;
+            int16_t z = 0;
+            int live = 0;
+            pgxp_test_get_gte_sxy(i, &value, &x, &y, &z, &live);
+            std::printf("  %s value 0x%08X at %s depth %d, live %d\n", names[i], value, point(&x, &y).c_str(), z, live);
+        }
+        for (const std::string& line : g_journal) std::printf("  %s\n", line.c_str());
+    }
+    PgxpStats start{};
     MiniMachine m;
 };
 
@@ -280,7 +364,7 @@
     // 0.
     m.sw(11, kAddr);
     int32_t x = 0, y = 0;
-    pgxp_load_precise_word(kAddr, m.r(11), &x, &y, nullptr);
+    load_halves(kAddr, m.r(11), &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_NEAR(y & 0xFFFF, kThird, 2);
 
@@ -345,7 +429,7 @@
     m.lh(10, kAddr + 2);
     m.sw(10, 0x80003000);
     int32_t x = 0, y = 0;
-    pgxp_load_precise_word(0x80003000, m.r(10), &x, &y, nullptr);
+    load_halves(0x80003000, m.r(10), &x, &y);
     EXPECT_EQ(x >> 16, 193) << "LH of the high half gives x = the word's y";
     EXPECT_NEAR(x & 0xFFFF, kThird, 2);
     // The loaded half fills the register by sign extension, so the upper half is an exact 0.
@@ -364,13 +448,13 @@
     m.lh(12, kAddr + 2);
     m.sw(12, 0x80003004);
     x = 0;
-    pgxp_load_precise_word(0x80003004, m.r(12), &x, nullptr, nullptr);
+    load_halves(0x80003004, m.r(12), &x, nullptr);
     EXPECT_EQ(x >> 16, 193) << "high half still precise";
     m.lh(13, kAddr);
     m.sw(13, 0x80003008);
     // A marker value: for a half without a record the output is left as the caller set it.
     x = 12345;
-    pgxp_load_precise_word(0x80003008, m.r(13), &x, nullptr, nullptr);
+    load_halves(0x80003008, m.r(13), &x, nullptr);
     EXPECT_EQ(x, 12345) << "low half no longer precise";
     // LB gives nothing; SWL kills the word.
     m.lb(14, kAddr + 2);
@@ -388,7 +472,7 @@
     // Start at -1 so that both outputs must be written. A loaded constant has no fraction, so each
     // half is exact without any projection.
     int32_t x = -1, y = -1;
-    pgxp_load_precise_word(kAddr, 0x12340000, &x, &y, nullptr);
+    load_halves(kAddr, 0x12340000, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0x1234 << 16);
 }
